When the banner's lines change while someone is using it, they lose their place. The keyboard focus leaves the button or text it was on, and any selected text is deselected, even if that line is still in the banner and only another line came or went. Keyboard users have to find their way back, and a selection is lost before it can be copied. If the line is still there, with the same caption where the focus was on its button, keep the focus on it and keep its selection. If it has gone, the focus should move on as it does today.

`show` returns early when the new lines say the same as the old ones. Otherwise it takes every row out of the layout, hides it and schedules it for deletion. It makes no distinction between a line that went away and a line that is still in `lines`. A change in one line therefore replaces the widgets of all of them, including the one the user is working in.

That matters because each row is a selectable label with an optional button, so both can hold the focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's tab order. A selection in a `QLabel` belongs to that label and disappears with it. The user did nothing, yet the focus is somewhere else and the selected words have to be selected again.

Take a banner with the line "No connection" and its button "Retry", with the focus on that button, and a call that adds a second line, "Disk almost full". Under the present lines the "Retry" row is hidden, the focus moves to whatever follows in the window, and a fresh "Retry" button appears without it. Under the new lines the old focus is found in row 0, "No connection" with "Retry" is found at index 0 of the new lines, and the new button there gets the focus. If "Disk almost full" comes first instead, the index is 1 and the result for the user is the same.

The more ambitious alternative is to keep the row widgets of unchanged lines and only insert or remove the others. That would preserve the focus by itself, but it turns a simple rebuild into a comparison of two lists. It would also have to deal with callbacks, because a kept button would go on calling the old `pressed` while a rebuilt one takes the new one. I prefer to leave the rebuild alone and carry over a small record: the index of the line, whether the button or the text had the focus, and the selection's start and length.

The record has to be made before the rows are taken out, while the layout's order still matches `before`. I match on the text, and for a button also on its caption. Matching on the caption alone would be too generous, since two different lines could both offer "Retry", and Enter would then trigger something the user never chose. A line whose background alone changes still counts as the same line. If the text is gone, or the focused button has another caption, nothing is recorded and the focus moves on as it does now. If two new lines match equally, the first one is taken.

I ask `window()->focusWidget()` rather than the application for the focus, because the application has no focus widget of this window while another program is active. A user may well select a sentence, switch to another window and come back, and the banner can change in the meantime. The window still remembers its own focus widget then, so the same path covers that case. Rows from an earlier rebuild may still be waiting for `deleteLater`, but the search goes through the layout's items, so such rows are not mistaken for current ones.

Simply setting the focus at the end would let it visit the next widget in between, when the old row is hidden. If that is an input field, it would receive a focus-in and a focus-out, and a `QLineEdit` may report `editingFinished` for that. So once I know that the line stays, I call `clearFocus` on the old widget before the rows are hidden. I do this only when there is a place to return to, because otherwise the window would be left with no focus at all. The selection must be read before that, since a `QLabel` drops its selection when it loses the focus.

On the way back, the new row needs an explicit `show()` first. A widget added to the layout of a visible parent is otherwise shown only when the event loop runs, and I don't want to depend on how Qt treats the focus of a widget that is not visible yet. Then the focus is set, and the selection comes last. For "Disk almost full" with "almost" selected, the start is 5 and the length is 6, and `setSelection(5, 6)` selects the same word in the new label because its text is identical.

A test should show a banner in a window beside another focusable widget, focus a button, and add a line before it. It should then check that the focus widget is a button with the same caption and that the neighbour never had the focus. A second case should select part of a label's text, change another line and compare `selectedText()`. A third should remove the focused line and check that the focus ends up outside the banner's old row.

@@ -2,8 +2,9 @@
  * Keeps a column of coloured rows, one for each line given to show, and rebuilds all of them
  * whenever the lines differ from the last ones. Each row is a wrapping, selectable label, with a
  * button that calls the line's callback when the line has a caption for one. A line whose text was
- * not among the previous lines is raised as an accessibility alert. The widget hides while it has
- * no lines.
+ * not among the previous lines is raised as an accessibility alert. The keyboard focus and the
+ * selected text stay with their line through a rebuild, as long as the line itself stays. The
+ * widget hides while it has no lines.
  */
 #include "widgets/banner.h"
 
@@ -12,10 +13,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/accessibility.h"
 
 namespace kibo {
+
+namespace {
+
+/// Where the user is in the banner, in terms of the new lines.
+struct Place {
+    size_t line = 0;
+    bool onButton = false;    ///< otherwise on the text
+    int selectionStart = -1;  ///< -1: nothing is selected
+    int selectionLength = 0;
+};
+
+/// Nothing if `focused` is in none of the rows, or if what it belongs to is not among the new lines.
+std::optional<Place> findPlace(const QLayout* rows, const QWidget* focused, const std::vector<Banner::Line>& before,
+                               const std::vector<Banner::Line>& lines) {
+    for (int i = 0; focused && i < rows->count(); ++i) {
+        if (!rows->itemAt(i)->widget()->isAncestorOf(focused)) continue;
+        const Banner::Line& was = before[static_cast<size_t>(i)];
+        Place place;
+        place.onButton = qobject_cast<const QPushButton*>(focused) != nullptr;
+        // A button with another caption may do something else, so it doesn't inherit the focus.
+        const auto now = std::find_if(lines.begin(), lines.end(), [&](const Banner::Line& line) {
+            return line.text == was.text && (!place.onButton || line.button == was.button);
+        });
+        if (now == lines.end()) return std::nullopt;
+        place.line = static_cast<size_t>(now - lines.begin());
+        const auto* text = qobject_cast<const QLabel*>(focused);
+        if (text && text->hasSelectedText()) {
+            place.selectionStart = text->selectionStart();
+            place.selectionLength = static_cast<int>(text->selectedText().size());
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+void returnTo(const Place& place, QWidget* row) {
+    // The layout leaves showing a new row to the event loop; the focus needs it now.
+    row->show();
+    if (place.onButton) {
+        row->findChild<QPushButton*>()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    auto* text = row->findChild<QLabel*>();
+    text->setFocus(Qt::OtherFocusReason);
+    if (place.selectionStart >= 0) text->setSelection(place.selectionStart, place.selectionLength);
+}
+
+}  // namespace
 
 Banner::Banner(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -32,8 +82,13 @@
     const bool same = std::equal(lines.begin(), lines.end(), lines_.begin(), lines_.end(),
                                  [](const Line& a, const Line& b) { return a.saysTheSame(b); });
     if (same) return;
-    // Kept to tell which texts are new.
+    // Kept to tell which texts are new, and which line has the focus.
     const std::vector<Line> before = std::exchange(lines_, lines);
+    // The window knows its focus widget even while another window is active.
+    QWidget* focused = window()->focusWidget();
+    const std::optional<Place> place = findPlace(layout(), focused, before, lines);
+    // Otherwise hiding the row would give the focus to the next widget of the window for a moment.
+    if (place) focused->clearFocus();
     while (QLayoutItem* item = layout()->takeAt(0)) {
         // Perhaps it is its own button that has just been pressed.
         item->widget()->hide();
@@ -54,6 +109,7 @@
         QAccessible::updateAccessibility(&heard);
     }
     setVisible(!lines.empty());
+    if (place) returnTo(*place, layout()->itemAt(static_cast<int>(place->line))->widget());
 }
 
 QWidget* Banner::build(const Line& line) {
